The Winkel II inverse loses precision that the projection does not force on it. Away from the poles it accepts any answer whose forward image lies within 1e-10 of the point in each coordinate, about 0.6 mm on the Earth. It should return the longitude and latitude to about the rounding of the coordinates at every latitude of the map, without estimated derivatives. With a standard parallel on the equator, it also accepts equatorial points beyond the 180° meridian, though it refuses such points at other latitudes. Those should fail with OutsideProjectionDomain too. Forward results must not change.

The present `inv` treats Winkel II as a general system of two equations in two unknowns. It starts from `lam = x` and `phi = y`, builds a 2×2 Jacobian from two extra `forward` calls with a step of 1e-6, inverts it, and corrects both coordinates together, each by at most 0.3 per pass. It stops as soon as both residuals are below `kConverged`, which is 1e-10. Only when `|phi|` exceeds 1.3 does `refined` hand the answer to `polish_inverse` for the missing digits.

Nothing in the projection calls for that. The return line of `forward` gives the ordinate as `(0.6366197723675814 * phi + sin_t) * 0.7853981633974483`, in which `lam` does not appear. The abscissa is `0.5 * lam * (cos_t + cosphi1)`, which is linear in `lam`. The system is therefore triangular: one equation in one unknown for the latitude, then a division for the longitude. The 2×2 inverse spends its work rediscovering a zero in the Jacobian, and its stopping test limits the accuracy over most of the map.

A small input shows the loss. For the point (0, 8e-10) the start is `phi = 8e-10`. Near the equator the ordinate grows about 1.11685 times as fast as the latitude, so the forward image has an ordinate of about 8.93e-10 and the residual is about 9.3e-11. That passes the test, and the starting guess comes back untouched. The correct latitude is about 7.163e-10, so the error is about 8.4e-11 radians, roughly half a millimetre on the Earth. Solving the ordinate to its last digits returns 7.163e-10 instead.

The same early acceptance has a second effect. With `cosphi1` equal to 1, the abscissa on the equator equals the longitude, so for (5, 0) the starting guess already reproduces the point. The present code returns a longitude of 5 radians, which is beyond the 180° meridian, because the first convergence test runs before `step` ever clamps `lam`. A point such as (5, 0.1) does go through `step`, is held at `kPi`, never converges and fails. With the longitude always clamped before the check, (5, 0) gets a scale of 1, a longitude of `kPi` and a residual of about 1.86 in x, so it fails with `OutsideProjectionDomain` as its neighbours do. This is a visible change for anyone who relies on that equatorial case, and the task asks for it.

For the latitude I use `near_pole::solve_increasing`, from a header that this file already includes. It runs Newton's method inside a bracket, falls back to bisection when a step leaves the bracket, and continues to the last few ulps. The alternative of tightening `kConverged` and keeping the 2×2 loop is less attractive: the differences would still carry the error of their 1e-6 step, and the corrections would still need the 0.3 limit to stay safe. Calling `polish_inverse` at every latitude would recover the digits, but it would pile more difference quotients on an equation that has a simple exact derivative.

That derivative follows from the auxiliary angle. Differentiating Mollweide's equation gives an ordinate slope of one half plus pi²/16 times cos phi over `cos_t`. It is about 1.117 at the equator and falls to 0.5 at a pole, so the latitude is well conditioned over the whole map: an error in y grows by at most a factor of two. At the pole itself both cosines are zero, so the quotient has to be replaced by its limit, 0, and `y_slope` returns 0.5 there. Close to the pole, `near_pole::cos_lat` takes the cosine through the colatitude and so keeps its digits.

I solve for `|y|` on the interval from 0 to `kHalfPi` and restore the sign with `std::copysign`. The northern and southern halves then mirror each other exactly. It also settles the origin. The forward's ordinate at latitude 0 is not exactly 0, because `sin_t` there is the cosine of a rounded right angle, about 6e-17. On a symmetric interval the solver would answer a tiny negative latitude for y = 0, whereas with a lower bound of 0 it can only answer 0, which is what the present code gives.

The longitude is `x` divided by the abscissa at longitude 1. I take that scale from `forward(1.0, phi)[0]`, and the solver takes its ordinate from `forward(0.0, p)[1]`, so the formula stays in one place and the forward results cannot move. A parallel can shrink to a point: at a pole `cos_t` is 0, and `cosphi1` is practically 0 when the standard parallel is a pole. When pi times the scale is below `kConverged`, no longitude can be told from another within the tolerance, so I return 0 rather than divide noise by nearly nothing. The present code returns `lam = x` for such a pole, a value that is just as small, so the difference is harmless.

The domain test stays a comparison of the forward image with the input, at the same 1e-10. For an ordinate beyond the pole the solver stops at `kHalfPi`, the image does not match, and the inverse fails as it does today. An ordinate that overshoots the pole by less than the tolerance still yields the pole. The same holds for an abscissa just past the 180° meridian, since `clamp_abs` brings the longitude back to `kPi`. NaN inputs fail because both comparisons in `converged` are false for them. So `kConverged` no longer decides when to stop, only whether a point counts as on the map, and its comment should say so.

With this in place the inverse Jacobian, its refresh threshold, the difference step, the move limit and `refined` have no remaining use, nor do the headers that served only them. The note at the top of the file describes a finite-difference Newton method, so it has to describe the new order of solving. The callers need nothing: the `Projection` base passes the result or the error of `inv` through its two-, three- and four-component forms.

Tests should pin round trips of the forward at low, middle and near-polar latitudes, to something like 1e-12, in both hemispheres and for a few values of `lat_1`. Very close to a pole the longitude depends on a `cos_t` that changes quickly with latitude, so its tolerance there should be checked against the ground distance rather than the raw angle.

They should also cover the edges: the origin giving a latitude of exactly 0, both poles, the 180° meridian, and a pole with `lat_1` at 90 degrees giving longitude 0. For the refusals, (5, 0) with `lat_1` at 0 and an ordinate of 2 should both give `OutsideProjectionDomain`. The point (0, 8e-10) makes a good check of precision, because the present code returns its ordinate unchanged as the latitude.

@@ -1,24 +1,17 @@
 // Winkel II: the mean of the equirectangular projection on lat_1 and the
-// Mollweide projection. The inverse has no closed
-// form and solves the forward by Newton's method with a finite-difference
-// Jacobian.
+// Mollweide projection. The ordinate depends on the latitude alone and the
+// abscissa is proportional to the longitude, so the inverse solves the
+// ordinate for the latitude and then divides by the scale of that parallel.
 
-#include <array>
 #include <cmath>
-#include <optional>
 
 #include "near_pole.hpp"
-#include "polish.hpp"
 #include "pseudocyl.hpp"
 
 namespace tervane_projections::pseudocyl::wink2 {
 namespace {
 
-constexpr int kMaxRefinements = 14;
-constexpr double kConverged = 1e-10;
-constexpr double kRefresh = 1e-6;  // refresh the Jacobian while a residual exceeds this
-constexpr double kStep = 1e-6;     // finite-difference step
-constexpr double kMaxMove = 0.3;   // largest correction per coordinate and pass
+constexpr double kConverged = 1e-10;  // a point this close to the map counts as on it
 
 inline double clamp_abs(double v, double limit) { return v > limit ? limit : v < -limit ? -limit : v; }
 
@@ -31,23 +24,12 @@
   ProjResult<Xy> fwd(double lam, double phi) const { return forward(lam, phi); }
 
   ProjResult<Xy> inv(double x, double y) const {
-    double lam = x;
-    double phi = y;
-    Xy f = forward(lam, phi);
-    double rx = f[0] - x;
-    double ry = f[1] - y;
-    if (converged(rx, ry)) return refined(x, y, lam, phi);
-    Inverse j{};
-    jacobian(lam, phi, f, j);
-    step(j, rx, ry, lam, phi);
-    for (int i = 0; i < kMaxRefinements; ++i) {
-      f = forward(lam, phi);
-      rx = f[0] - x;
-      ry = f[1] - y;
-      if (converged(rx, ry)) return refined(x, y, lam, phi);
-      if (std::fabs(rx) > kRefresh || std::fabs(ry) > kRefresh) jacobian(lam, phi, f, j);
-      step(j, rx, ry, lam, phi);
-    }
+    const double phi = std::copysign(latitude(std::fabs(y)), y);
+    const double scale = forward(1.0, phi)[0];
+    // A parallel shorter than the tolerance is a point; its longitude is 0.
+    const double lam = kPi * std::fabs(scale) < kConverged ? 0.0 : clamp_abs(x / scale, kPi);
+    const Xy f = forward(lam, phi);
+    if (converged(f[0] - x, f[1] - y)) return Xy{lam, phi};
     return fail(ProjError::OutsideProjectionDomain);
   }
 
@@ -56,8 +38,6 @@
   double cosphi1;
 
  private:
-  using Inverse = std::array<double, 4>;  // row-major inverse Jacobian
-
   // The Mollweide auxiliary angle, solved to the last digit at the poles
   // too (Newton's method from 1.8 phi stopped short there, or found a
   // spurious root beyond +-pi).
@@ -68,40 +48,21 @@
     return Xy{0.5 * lam * (cos_t + cosphi1), (0.6366197723675814 * phi + sin_t) * 0.7853981633974483};
   }
 
-  // The residual test (1e-10, 0.6 mm on the Earth) leaves more than a
-  // millimetre of latitude near the poles, where the parallels crowd.
-  Xy refined(double x, double y, double lam, double phi) const {
-    Xy g{lam, phi};
-    if (std::fabs(phi) > 1.3)
-      polish_inverse([this](double l, double p) { return std::optional<Xy>(forward(l, p)); }, x, y, g, 3, 1e-12);
-    return g;
+  // The northern latitude of the ordinate y >= 0, to the last few ulps; the
+  // pole for an ordinate beyond the pole's.
+  double latitude(double y) const {
+    return near_pole::solve_increasing([this](double p) { return forward(0.0, p)[1]; }, y_slope, y, 0.0, kHalfPi, y);
+  }
+
+  // dy/dphi = 1/2 + (pi^2 / 16) cos phi / cos_t. The quotient tends to 0 at
+  // a pole, where both cosines vanish.
+  static double y_slope(double phi) {
+    const double cos_t = std::sin(near_pole::mollweide_delta(kPi, phi) / 2);
+    if (cos_t == 0) return 0.5;
+    return 0.5 + kPi * kPi / 16 * near_pole::cos_lat(phi) / cos_t;
   }
 
   static bool converged(double rx, double ry) { return std::fabs(rx) < kConverged && std::fabs(ry) < kConverged; }
-
-  // Replaces j by the inverse of the Jacobian at (lam, phi), f being the
-  // forward image there; steps point toward 0. A singular Jacobian keeps
-  // the previous j (all zeros on the first pass: no step).
-  void jacobian(double lam, double phi, const Xy& f, Inverse& j) const {
-    const double hl = lam > 0 ? -kStep : kStep;
-    const double hp = phi > 0 ? -kStep : kStep;
-    const Xy fl = forward(lam + hl, phi);
-    const Xy fp = forward(lam, phi + hp);
-    const double j11 = (fl[0] - f[0]) / hl;
-    const double j12 = (fp[0] - f[0]) / hp;
-    const double j21 = (fl[1] - f[1]) / hl;
-    const double j22 = (fp[1] - f[1]) / hp;
-    const double det = j11 * j22 - j12 * j21;
-    if (det == 0) return;
-    j = {j22 / det, -j12 / det, -j21 / det, j11 / det};
-  }
-
-  static void step(const Inverse& j, double rx, double ry, double& lam, double& phi) {
-    const double dl = clamp_abs(j[0] * rx + j[1] * ry, kMaxMove);
-    const double dp = clamp_abs(j[2] * rx + j[3] * ry, kMaxMove);
-    lam = clamp_abs(lam - dl, kPi);
-    phi = clamp_abs(phi - dp, kHalfPi);
-  }
 };
 
 }  // namespace
